The available and used memory values in the optimisation result view are bare sizes. Their captions are separate labels, so nothing on a value label says which figure it holds, and assistive technology that lands on one gets only the size. Each value label should also carry its caption in its accessibility label, in the app's language. A cleared value should announce nothing. What is drawn must not change.

The constructor creates the captions through the local `caption` lambda, which translates a key with `deviceCareText()` and adds a label that nothing else refers to. The values live in two other labels, `lblAvailableMem_` and `lblUsedMem_`, and the two string setters only call `setText()` on them. A sighted user connects caption and value because they share a line. A value label taken by itself holds only a size, and neither setter gives it an accessibility label.

`ui::View` already has `setAccessibilityLabel()`, and `ui::Label` inherits it, so the information can sit on the value label without touching its text. Putting the caption into the visible text instead would repeat what stands beside it, and the value label is only 100 points wide. I could also set one accessibility label on the whole result view, but it would have to be rebuilt from both values whenever either changes, and the two figures could no longer be told apart individually. A small helper, `showValue()`, that writes the text and the accessibility label together keeps the two from drifting apart.

The helper needs the same caption keys as the constructor. If I typed them a second time, a later change to one copy could leave the spoken caption different from the drawn one, so both keys become constants that the constructor and the setters use. The caption goes through `deviceCareText()` in the helper too, so the spoken words are the translated ones. That means one lookup per value set, which is probably cheap, since the controller sets these values once per refresh of its memory figures.

Take `setStrAvailableValue("120 MB")`. Today the label's text is "120 MB" and the setter leaves its accessibility label alone. With the helper the text is still "120 MB", and the accessibility label is the translation of "Available Memory:", a space and "120 MB". The used value behaves the same way with "Used Memory:". An empty string needs care, because the setters treat it as a real value that clears the label. A caption followed by nothing would be misleading, and so would the previous figure, so an empty value resets the accessibility label to an empty string. `nullopt` still returns before anything is written, so the old text and the old accessibility label stay together.

A test should set both values and check that `text()` on each label is exactly the string passed in, while `accessibilityLabel()` is the translated caption, a space and that string. It should then pass `nullopt` and see both unchanged, and pass an empty string and see both empty. Setting the two values to different sizes also catches swapped captions. The public signatures stay as they are, so the memory manager controller, which passes a readable size for the available memory and a computed one for the used memory, gets the new labels without any change of its own.

@@ -16,6 +16,21 @@
 const ui::Color kResultCaption = ui::Color::rgb255(96, 104, 110);
 // A green dark enough for the suggestion to read at 4.5:1.
 const ui::Color kResultGreen = ui::Color::rgb255(46, 125, 16);
+
+// Keys for deviceCareText(): the captions drawn beside the values, and spoken with them.
+const char* const kAvailableCaption = "Available Memory:";
+const char* const kUsedCaption = "Used Memory:";
+
+// Draws the value alone, as its caption is a label of its own, and puts the caption before it in the
+// accessibility label. An empty value clears both, so that no caption is announced without a figure.
+void showValue(ui::Label& label, const char* captionKey, const std::string& value) {
+    label.setText(value);
+    if (value.empty()) {
+        label.setAccessibilityLabel(std::string());
+    } else {
+        label.setAccessibilityLabel(deviceCareText(captionKey) + " " + value);
+    }
+}
 }  // namespace
 
 MMOptimizationResultView::MMOptimizationResultView(ui::Point origin) : ui::View(ui::Rect(origin.x, origin.y, kWidth, kHeight)) {
@@ -28,8 +43,8 @@
         l->setText(deviceCareText(text));
         addSubview(l);
     };
-    caption("Available Memory:", 6);
-    caption("Used Memory:", 26);
+    caption(kAvailableCaption, 6);
+    caption(kUsedCaption, 26);
     lblAvailableMem_ = devicecare::plainLabel(ui::Rect(70, 6, 100, 18), 13, kResultText, true);
     addSubview(lblAvailableMem_);
     lblUsedMem_ = devicecare::plainLabel(ui::Rect(70, 26, 100, 18), 13, kResultText, true);
@@ -48,13 +63,13 @@
     // An empty string is still a value and clears the label; only nullopt keeps the old text.
     if (!value) return;
     strAvailable_ = *value;
-    lblAvailableMem_->setText(*value);
+    showValue(*lblAvailableMem_, kAvailableCaption, *value);
 }
 
 void MMOptimizationResultView::setStrUsedValue(const std::optional<std::string>& value) {
     if (!value) return;
     strUsed_ = *value;
-    lblUsedMem_->setText(*value);
+    showValue(*lblUsedMem_, kUsedCaption, *value);
 }
 
 // At 39 the text says slow, at 40 normal. The colour is reset because setIntAvailableValue() may
